The tests of the three guild dialogs follow a single path through each, so a mistake in another choice or right at a limit goes unnoticed. The assignment test even says that unnamed members are refused, but does not try one.

Please cover these cases:
- the posts offered for further ranks and present posts
- a changed choice of post or camp
- the remaining refused members
- the guild name at and just over its limit
- a camp change from each present camp
- texts exactly at either length limit
- confirming a locked name
- the waiting window's return when an assignment is cancelled

The existing checks must stay.

The part of the assignment test that deals with refused members opens with a comment saying that ranks below elder, and unnamed members, are not taken. Only the call with rank 1 follows, and the next call is the valid one for Lan. The statement about unnamed members is therefore documentation without a check. If SetMember accepted an empty name tomorrow, this test would still pass.

The contract of SetMember is wider than that comment. It takes only the ranks 2 and 3, a name, and a list from 0 to 2. So rank 4, list -1 and list 3 belong to the same group of refusals. I try these three on the box that has just refused rank 1, and then check that the player name is still empty. One check after the three calls is enough, because a call that was accepted would put Lan there and a later refusal has no reason to clear it.

The unnamed member needs a different check. With an empty name, GetPlayerName reads empty whether the call was taken or refused, so comparing the name would prove nothing. A member who is taken from the manager list makes the box report his present post in GetErrorBox, as "Hiện là Đội trưởng". I therefore pass LIST_MANAGER with the empty name and require that this text does not appear. That check would fail if the call were accepted.

The cancel at the end of the same test runs on a box that has no requester. It proves that the box closes and adds no request, but nothing about the window waiting behind it. The dialog's contract says that the guild manager is shown again when the box ends, and cancelling is one way to end. I hand the box the requester, hide the requester once more and expect it to be visible after the cancel. Hiding it is essential, because otherwise it could still be visible from before and the check would prove nothing.

The offered posts depend on two inputs, the rank of the one who assigns and the member's present list. A table suits this better than more single checks. For an elder, rank 2, with a plain member, I expect only the manager list. For a master, rank 3, I expect the two lists other than the present one, for each of the three present lists. I write the expected result as a string of list numbers, so rank 3 with a manager gives "02", and a failure shows the whole set that was offered. A small fixture function, OfferedLists, builds that string from the enabled buttons.

I deliberately do not compute the expectation from the rank and the list inside the loop. That would repeat the rule the box itself probably implements, and the same mistake could sit in both places. Literal strings can be read against the rule. I also leave out an elder who handles a director, because the description of the box does not say clearly what should happen then.

Changing one's mind is the next gap in the assignment box. A new test clicks one post, then the other, and confirms, once ending on manager and once ending on director. The last button must be checked and the first one must not be. Each confirmation must close the box, and the two requests must differ from each other. I compare them with each other rather than with full literals, because the position of the new post among the four values of the logged request still has to be checked. If the box kept the first click instead of the last, the checked state would already give it away.

The name check of the founding sheet has one example on the refusing side, "Bang Demo Rat Dai" with 17 characters, two over the limit. That leaves room for an error of one. If the sheet accepted 16 characters by mistake, the 17-character name would still be refused and the present lines would pass. If it refused 15, they would pass as well, since the only accepted name here is " Bang Demo ", which is nine characters after trimming.

With the new lines, "Bang Demo Demos" has exactly 15 characters, so the complaint must move on to the missing camp, "Hãy chọn phe phái". "Bang Demo Demoss" has 16 and must bring back "Hãy nhập tên bang hội". The order matters. With 15 first and 16 second, the error text changes at each step, and the trimmed name that follows again has to replace a different text. The other order would leave the camp message standing before the trimmed name is tried, and that older check would be weaker.

Before the answer -1 closes the founding sheet, I add a pass through the three camps under refusal code 7. Each round picks a camp and presses the done button, and the last logged request must be "0 Bang Demo " followed by that camp. The refusal keeps the sheet open, so one sheet serves all three rounds. This shows that a founder who was refused can choose differently and that the next request carries the new camp. The sheet then still closes on -1 as it does today.

The camp change gets its own test over the present camps 1 to 3. Each round expects the present camp to be disabled and the other two to be enabled, then picks the following camp, with the third wrapping round to the first. The answers must be "4 2", "4 3" and "4 1". The number of answers is checked in every round before the last one is read, so a round without an answer cannot pass on the strength of an older one. Nothing here founds a guild, so I expect the chat filter not to be needed.

For the text dialog, the title "Lão Đại" counts seven bytes in TCVN3 and the dialog is already known to accept it. I use the same title and move the limits instead. With 7 to 12 it sits on the minimum, and with 4 to 7 it sits on the maximum. Both must answer "256 " and the title, and close the dialog. Moving the limits avoids assuming how long a text the input's layout allows. For the same reason I do not test a text that is too long, because the input may cut it before the length is ever compared.

The last gap is the dialog with a locked name, titled Demise with the preset Mai. The present lines only leave it with Escape, which answers "2 null". Its main purpose is that the player confirms the name it shows. I open it once more beforehand, press the OK button and expect "2 Mai". The Escape case then runs on a newly opened dialog, and its "2 null" differs from the answer just before it, so that check loses nothing.

All of this stays inside the tests, and no check that exists today is removed or relaxed. The opening comment gains a phrase about choices and limits, so that it still describes what the tests cover. The expectations about cancelling and about limits that include their own value rest on the dialogs' documented behaviour. If one of them fails on the first run, I would compare the dialog with its description before touching the test.

@@ -3,7 +3,8 @@
  * entering a text. Each is opened directly, filled and confirmed or cancelled by messages. What
  * follows goes one of two ways: a guild request, logged as text in tong, or an answer to the
  * requester, the window that waits behind the dialog. The tests check that refused input sends
- * nothing, and that a finished dialog is gone.
+ * nothing, that the choices offered and the limits of a name or text are kept, and that a finished
+ * dialog is gone.
  */
 #include "SocialFixture.h"
 
@@ -27,6 +28,15 @@
         // Hidden up front, so that finding it visible later proves that the dialog brought it
         // back.
         requester.Hide();
+    }
+    // The numbers of the lists the box lets the player choose, in order, as "02".
+    static std::string OfferedLists(KUiTongAssignBox& box)
+    {
+        std::string lists;
+        for (int i = 0; i < KUiTongAssignBox::LISTS; ++i)
+            if (box.GetListButton(i).IsEnabled())
+                lists += std::to_string(i);
+        return lists;
     }
     tq::RecordingRequester requester{false};
 };
@@ -64,12 +74,66 @@
     // that follows.
     pBox->SetMember(1, "Lan", "", KUiTongAssignBox::LIST_MEMBER, 7);
     EXPECT_EQ("", Text(pBox->GetPlayerName()));
+    pBox->SetMember(4, "Lan", "", KUiTongAssignBox::LIST_MANAGER, 7);
+    pBox->SetMember(3, "Lan", "", -1, 7);
+    pBox->SetMember(3, "Lan", "", KUiTongAssignBox::LISTS, 7);
+    EXPECT_EQ("", Text(pBox->GetPlayerName())) << "rank 4, and the lists -1 and 3";
+    // Without a name the name box is empty either way; a member taken would show his present post.
+    pBox->SetMember(3, "", "", KUiTongAssignBox::LIST_MANAGER, 7);
+    EXPECT_NE(Tcvn3(u8"Hiện là Đội trưởng"), Text(pBox->GetErrorBox())) << "unnamed";
     pBox->SetMember(3, "Lan", "", KUiTongAssignBox::LIST_MEMBER, 7);
     EXPECT_TRUE(pBox->GetListButton(KUiTongAssignBox::LIST_DIRECTOR).IsEnabled()) << "a master makes directors";
+    pBox->SetRequester(&requester);
+    requester.Hide();
     Click(*pBox, pBox->GetCancelButton());
     EXPECT_EQ(nullptr, KUiTongAssignBox::GetIfVisible());
+    EXPECT_TRUE(requester.IsVisible()) << "cancelling brings the guild manager back too";
     // Still the one request of the first assignment; cancelling adds none.
     EXPECT_EQ(1u, tong.size());
+}
+
+TEST_F(TongDialogs, TheRankAndThePresentPostDecideTheListsOffered)
+{
+    struct Case
+    {
+        int nRank;
+        int nList;
+        const char* pszOffered;
+    };
+    const Case cases[] = {
+        {2, KUiTongAssignBox::LIST_MEMBER, "1"},
+        {3, KUiTongAssignBox::LIST_MEMBER, "12"},
+        {3, KUiTongAssignBox::LIST_MANAGER, "02"},
+        {3, KUiTongAssignBox::LIST_DIRECTOR, "01"},
+    };
+    for (const Case& c : cases)
+    {
+        KUiTongAssignBox* pBox = KUiTongAssignBox::OpenWindow();
+        ASSERT_NE(nullptr, pBox);
+        pBox->SetMember(c.nRank, "Lan", "", c.nList, 7);
+        EXPECT_EQ(c.pszOffered, OfferedLists(*pBox)) << "rank " << c.nRank << ", list " << c.nList;
+        Click(*pBox, pBox->GetCancelButton());
+    }
+}
+
+TEST_F(TongDialogs, TheLastListChosenIsTheOneAssigned)
+{
+    for (int nList : {1, 2})
+    {
+        KUiTongAssignBox* pBox = KUiTongAssignBox::OpenWindow();
+        ASSERT_NE(nullptr, pBox);
+        pBox->SetMember(3, "Lan", "", KUiTongAssignBox::LIST_MEMBER, 7);
+        // Manager and director are 1 and 2: the other one is chosen first and then given up.
+        const int nOther = 3 - nList;
+        Click(*pBox, pBox->GetListButton(nOther));
+        Click(*pBox, pBox->GetListButton(nList));
+        EXPECT_TRUE(pBox->GetListButton(nList).IsButtonChecked()) << nList;
+        EXPECT_FALSE(pBox->GetListButton(nOther).IsButtonChecked()) << nList;
+        Click(*pBox, pBox->GetConfirmButton());
+        EXPECT_EQ(nullptr, KUiTongAssignBox::GetIfVisible());
+    }
+    ASSERT_EQ(2u, tong.size());
+    EXPECT_NE(tong[0], tong[1]) << "the requests name different posts";
 }
 
 TEST_F(TongDialogs, FoundingChecksTheNameFirstAndShowsTheCoresAnswer)
@@ -86,6 +150,13 @@
     pSheet->GetInput().SetText("Bang Demo Rat Dai", -1);
     Click(*pSheet, pSheet->GetDoneButton());
     EXPECT_EQ(Tcvn3(u8"Hãy nhập tên bang hội"), Text(pSheet->GetErrorBox())) << "more than 15 characters";
+    // At the limit itself: 15 characters pass, so that only the camp is missing, and 16 do not.
+    pSheet->GetInput().SetText("Bang Demo Demos", -1);
+    Click(*pSheet, pSheet->GetDoneButton());
+    EXPECT_EQ(Tcvn3(u8"Hãy chọn phe phái"), Text(pSheet->GetErrorBox())) << "15 characters";
+    pSheet->GetInput().SetText("Bang Demo Demoss", -1);
+    Click(*pSheet, pSheet->GetDoneButton());
+    EXPECT_EQ(Tcvn3(u8"Hãy nhập tên bang hội"), Text(pSheet->GetErrorBox())) << "16 characters";
     // Trimmed to nine characters the name passes, so the complaint moves on to the missing camp.
     pSheet->GetInput().SetText(" Bang Demo ", -1);
     Click(*pSheet, pSheet->GetDoneButton());
@@ -122,11 +193,38 @@
         EXPECT_EQ("0 Bang Demo 2", tong.back()) << "the trimmed name and the camp";
         EXPECT_TRUE(pSheet->IsVisible());
     }
+    // After a refusal the founder may choose another camp, and the next request carries it.
+    AnswerTong(TOP_CREATE, 7);
+    for (int nCamp = 1; nCamp <= KUiTongCreateSheet::CAMPS; ++nCamp)
+    {
+        Click(*pSheet, pSheet->GetCampButton(nCamp));
+        Click(*pSheet, pSheet->GetDoneButton());
+        EXPECT_EQ("0 Bang Demo " + std::to_string(nCamp), tong.back());
+    }
     // -1 is the answer for a request that went out, and the one here that closes the sheet.
     AnswerTong(TOP_CREATE, -1);
     Click(*pSheet, pSheet->GetDoneButton());
     EXPECT_EQ(nullptr, KUiTongCreateSheet::GetIfVisible()) << "the request went out";
     g_ChatFilter.Uninitialize();
+}
+
+TEST_F(TongDialogs, TheCampChangeOffersTheTwoOtherCamps)
+{
+    for (int nPresent = 1; nPresent <= KUiTongCreateSheet::CAMPS; ++nPresent)
+    {
+        KUiTongCreateSheet* pSheet = KUiTongCreateSheet::OpenWindow();
+        ASSERT_NE(nullptr, pSheet);
+        pSheet->SetRequester(&requester);
+        pSheet->SetCampChange("Bang Demo", nPresent, 4);
+        for (int nCamp = 1; nCamp <= KUiTongCreateSheet::CAMPS; ++nCamp)
+            EXPECT_EQ(nCamp != nPresent, pSheet->GetCampButton(nCamp).IsEnabled() != 0) << nPresent << " " << nCamp;
+        // The camp after the present one; after the third comes the first.
+        const int nChosen = nPresent % KUiTongCreateSheet::CAMPS + 1;
+        Click(*pSheet, pSheet->GetCampButton(nChosen));
+        Click(*pSheet, pSheet->GetDoneButton());
+        ASSERT_EQ(size_t(nPresent), requester.answers.size());
+        EXPECT_EQ("4 " + std::to_string(nChosen), requester.answers.back());
+    }
 }
 
 TEST_F(TongDialogs, TheCampChangeAnswersTheChosenCamp)
@@ -148,6 +246,25 @@
     EXPECT_TRUE(requester.IsVisible());
     EXPECT_EQ(nullptr, KUiTongCreateSheet::GetIfVisible());
     EXPECT_TRUE(tong.empty()) << "the guild manager sends the change";
+}
+
+TEST_F(TongDialogs, TheTextDialogTakesALengthEqualToEitherLimit)
+{
+    tq::RecordingRequester reader(true);
+    // Seven bytes in TCVN3: first as long as the minimum, then as long as the maximum.
+    const std::string title = Tcvn3(u8"Lão Đại");
+    const int limits[][2] = {{7, 12}, {4, 7}};
+    for (const auto& limit : limits)
+    {
+        reader.answers.clear();
+        KUiTongGetString* pDialog =
+            KUiTongGetString::OpenWindow(true, "Title", nullptr, &reader, 256, limit[0], limit[1]);
+        ASSERT_NE(nullptr, pDialog);
+        pDialog->GetInput().SetText(title.c_str(), -1);
+        Key(*pDialog, VK_RETURN);
+        EXPECT_EQ(std::vector<std::string>{"256 " + title}, reader.answers) << limit[0] << " to " << limit[1];
+        EXPECT_EQ(nullptr, KUiTongGetString::GetIfVisible());
+    }
 }
 
 TEST_F(TongDialogs, TheTextDialogRefusesAShortTitleAndEscapeAnswersNull)
@@ -171,6 +288,11 @@
     EXPECT_EQ(std::vector<std::string>{"256 " + Tcvn3(u8"Lão Đại")}, reader.answers);
     EXPECT_EQ(nullptr, KUiTongGetString::GetIfVisible());
 
+    // A locked name is only confirmed or given up: the button answers the name as it was preset.
+    pDialog = KUiTongGetString::OpenWindow(false, "Demise", "Mai", &reader, 2, 1, 31);
+    Click(*pDialog, pDialog->GetOkButton());
+    EXPECT_EQ("2 Mai", reader.answers.back());
+
     pDialog = KUiTongGetString::OpenWindow(false, "Demise", "Mai", &reader, 2, 1, 31);
     EXPECT_FALSE(pDialog->GetInput().IsEnabled());
     Key(*pDialog, VK_ESCAPE);
